The functions that list, split and check declaration periods are longer than their work requires. Imparte_Perioada tests for an empty text and a single blank although the test for " - " already rejects both, and it copies the parts with a hand-bounded index loop. Verifica_Perioada fills a result object and returns it separately for every refusal. Perioade_Intrastat glues its three values together by hand. Please simplify these three functions so that each rule is stated once and is easy to check. The period strings, the split parts, the messages and the order of the checks must stay exactly as they are.

The three functions handle the same small piece of data, a period made of type, year and month. Perioade_Intrastat writes it as one string, Imparte_Perioada takes that string apart, and Verifica_Perioada checks the parts. None of them gives a wrong result today. The weakness is that each contains steps that add nothing, and a reader has to work through those steps before being sure of the actual rule.

The guard in Imparte_Perioada shows this best. It refuses a text that is empty, that equals a single blank, or that does not contain the separator " - ". A text containing the separator has at least three characters, so it can be neither empty nor a single blank. The first two conditions therefore never decide anything, and `!text.contains(separator)` alone gives the same answer for every input. I keep the mention of the empty text and the blank in the comment, because those are the cases a caller is likely to ask about.

The copying loop in the same function starts at position 1, because Imparte_String leaves element 0 empty, and ends at `qMin<int>(n, 3)`. That range is a slice, and `bucati.mid(1, 3)` expresses it directly: start at element 1 and take at most three elements. After that only the trimming is left, and it needs no index. For "I - 2024 - 7" the count n is 3 and the loop collects "I", "2024" and "7"; the slice gives the same three parts. For "O - 2024" n is 2 and both forms return "O" and "2024". A fourth part, as in "I - 2024 - 7 - x", is ignored by both.

Dropping n needs one more check, because Imparte_String returns -1 when there are too many pieces and then leaves only element 0 in the list. At present `qMin<int>(-1, 3)` is -1, the loop body never runs, and the function returns an empty list rather than std::nullopt. With the slice, `mid(1, 3)` on a list of one element is also empty, so that extreme case gives the same result. I considered calling QString::split directly, but it has no such limit and would return parts where the function now returns an empty list. Keeping Imparte_String avoids that difference.

In Verifica_Perioada the repetition is in the refusals. Each of the three failing checks assigns v.mesaj and returns v, and the comment has to explain that v then carries no period. A small local lambda, refuz, that builds a Perioada_Verificata from std::nullopt and the message makes that explicit, and each check becomes a condition with one return. The successful path then returns the period with an empty message, which is what v holds at that point today. No partly filled object is left in the function.

The conditions themselves have to stay as they are. It is tempting to drop the lunaNr pattern and rely on the range test, but toInt also accepts texts such as "+7" and "007", which the pattern refuses. With type " i ", year "2024" and month "13", the year passes, the month matches the pattern but fails the test against 12, and the LUNA message comes back with no period, both now and afterwards. With month "07" the result is type "I", year 2024 and month 7 in both forms.

In Perioade_Intrastat the separator is written twice between three toText calls. Joining a QStringList of the three values on separator produces the same string, and it reads as the counterpart of the split in Imparte_Perioada. A row holding I, 2024 and 7 still becomes "I - 2024 - 7". An empty value still leaves its place between the separators, because join does not skip empty elements.

No caller has to change, since the signatures and results are the same; the selection window still splits the combo text and checks the typed boxes as before. Tests should pin down the empty text, a single blank, a bare " - " that gives two empty parts, and inputs of two, three and four parts. For the check, an input where year, month and type are all wrong should return the ANUL message, which fixes the order, and a valid one should carry an empty mesaj.

@@ -41,23 +41,22 @@
         return rs.error();
     QStringList perioade;
     for (; !rs->eof(); rs->moveNext())
-        perioade << rs->value(0).toText() + separator + rs->value(1).toText() + separator +
-                        rs->value(2).toText();
+        perioade << QStringList{rs->value(0).toText(), rs->value(1).toText(), rs->value(2).toText()}
+                        .join(separator);
     return perioade;
 }
 
 std::optional<QStringList> Imparte_Perioada(const QString& text)
 {
-    // An empty text, a single blank or text without " - " is not a period and gives nothing.
-    if (text.isEmpty() || text == u" "_s || !text.contains(separator))
+    // Text without " - " (so also an empty text or a single blank) is not a period and gives nothing.
+    if (!text.contains(separator))
         return std::nullopt;
     QStringList bucati;
-    // The loop reads bucati from position 1 up to at most 3, so at most three trimmed parts come
-    // back.
-    const qint16 n = Imparte_String(bucati, text, separator);
-    QStringList rezultat;
-    for (int i = 1; i <= qMin<int>(n, 3); ++i)
-        rezultat << bucati.at(i).trimmed();
+    Imparte_String(bucati, text, separator);
+    // The pieces start at position 1; at most three of them come back, trimmed.
+    QStringList rezultat = bucati.mid(1, 3);
+    for (QString& bucata : rezultat)
+        bucata = bucata.trimmed();
     return rezultat;
 }
 
@@ -65,27 +64,20 @@
 {
     static const QRegularExpression an(u"^\\d{4}$"_s);
     static const QRegularExpression lunaNr(u"^\\d{1,2}$"_s);
-    Perioada_Verificata v;
+    // A refusal carries its message and no period.
+    const auto refuz = [](const QString& mesaj) { return Perioada_Verificata{std::nullopt, mesaj}; };
     const QString a = anul.trimmed();
     const QString l = luna.trimmed();
     const QString t = tip.trimmed().toUpper();
-    // The checks run year, month, type in that order; only the first failure's message is
-    // returned, and v then carries no period.
-    if (!an.match(a).hasMatch()) {
-        v.mesaj = u"ANUL  -  Trebuie sa fie un numar intreg de 4 cifre !"_s;
-        return v;
-    }
+    // The checks run year, month, type in that order; only the first failure's message is returned.
+    if (!an.match(a).hasMatch())
+        return refuz(u"ANUL  -  Trebuie sa fie un numar intreg de 4 cifre !"_s);
     // "7" and "07" both pass; "0" and "13" match the pattern but fail on value.
-    if (!lunaNr.match(l).hasMatch() || l.toInt() < 1 || l.toInt() > 12) {
-        v.mesaj = u"LUNA  -  Trebuie sa fie un numar intreg intre 1 si 12 !"_s;
-        return v;
-    }
-    if (t != u"I" && t != u"O") {
-        v.mesaj = u"TIP  -  Trebuie sa fie I sau O !"_s;
-        return v;
-    }
-    v.perioada = Perioada_Intrastat{t, a.toInt(), l.toInt()};
-    return v;
+    if (!lunaNr.match(l).hasMatch() || l.toInt() < 1 || l.toInt() > 12)
+        return refuz(u"LUNA  -  Trebuie sa fie un numar intreg intre 1 si 12 !"_s);
+    if (t != u"I" && t != u"O")
+        return refuz(u"TIP  -  Trebuie sa fie I sau O !"_s);
+    return {Perioada_Intrastat{t, a.toInt(), l.toInt()}, QString()};
 }
 
 QString Filtru_Perioada(const Perioada_Intrastat& perioada, const QString& codFiscal)
